When generated logins are on, nueva proposes the next counter number plus a random code without looking whether an account already has that login. The operator only learns of the clash on saving. A new account should start with a free login: nueva should move on to later numbers, within a bounded number of attempts, and leave the stored counter at the last number tried. If the attempts run out or the look-up fails, it still proposes a login, as today. The starting password, voucher, pack, schedule and limit keep their values, but nueva should become readable as short separate steps.

The weak point is the block in nueva that runs when op2_1 is not 0. It reads contador, adds 1, stores the result with poner_opcion, and builds the login from the first 10 characters of that number followed by codigo_aleatorio. Nothing in the block asks whether an account already has that login. The value goes into n.login and the function moves on to the password.

The first look at the accounts comes in comprobar, which calls existe_cuenta with the upper-case login and returns the key cuentaexiste when it is taken. So the console can propose a login itself and then refuse it when the operator saves, after the rest of the form has been filled in. The information needed to avoid this is one look-up away, and TEdicionCuenta already holds m_cuentas.

How likely a clash is depends on the settings. With 4, 6 or 8 digits the random part makes it rare, though not impossible. The declared behaviour of codigo_aleatorio is that any other count gives that many zeros, so a cmb_1_val of 0 or one that is not set gives an empty code, and the login is the bare counter. Operators can also type short numeric logins by hand, so a bare counter running into one of them is quite plausible.

Take contador at 41, cmb_1_val at 0 and an existing account called 42. The present lines store 42 and propose "42", which comprobar then refuses with cuentaexiste. Under the new lines the first attempt gives "42", the look-up finds it taken, the second attempt gives "43", and if that is free the counter is stored as 43 and "43" is proposed. The next new account starts from 44.

With the same counter and no account called 42, both forms store 42 and propose "42". The ordinary case therefore keeps its result: one number consumed per call, the same composition of the login, and the counter stored before nueva returns even if the account is never saved.

I put the search in a file-local function, login_generado, because the header does not change and the work needs only TDatos and TCuentas. It goes through successive counter numbers rather than keeping the number and drawing another random code. With an empty or all-zero code a new draw would give the same login again, so only the number is sure to help.

The loop needs a bound. A counter that has been set back behind a long run of numeric logins could otherwise keep the window waiting through a look-up per account. I choose 100 attempts, held in kIntentosLogin. If all of them are taken, the function returns the last login it built, which saving refuses just as it does now. The counter has still moved on by 100, so the following new account continues beyond that stretch instead of repeating it.

The counter is written once, after the loop, instead of once per attempt. The promise that matters is that every call consumes a number, and a single write of the final number keeps it while avoiding up to 100 writes to opciones. The return value of poner_opcion stays ignored, as in the present lines. Reporting that failure would need somewhere to put it, and CuentaNueva has no field for an error.

A failed look-up is a different case from a taken login. If existe_cuenta returns false I stop and keep the candidate, which is what nueva proposes today. Going on would probably only repeat the same failure. Nothing is hidden either, because comprobar makes the same look-up on saving and returns the database's text in its error member.

The generator and comprobar have to mean the same thing by a taken login. The look-up passes the upper-case form, and although existe_cuenta is declared to ignore letter case, two separate copies of the call could still come to differ. I therefore route both through a small login_ocupado. comprobar keeps its order, its keys and its handling of the error; only the expression in that condition changes, with its comment.

The second half of the work is the shape of nueva. It mixes the counter, the password modes, two catalogue queries in bare blocks and two nested scalar calls in one body, and a search loop inside it would make that worse. I give the password, the voucher and the pack a function each, and the schedule and limit share clave_por_nombre, since they differ only in the SQL and the option. Private methods would be the other natural choice, but they would have to be declared in the class.

The moved code has to stay exact. The voucher and the pack are still matched with COLLATE BINARY on the untrimmed option, while the schedule and limit names are still trimmed. The price is still divided by 10000, so 12500 gives 1.25, and the quantity is 1. A missing voucher or pack still leaves its optional empty, now through std::nullopt, and a missing name still gives key 0 because a null scalar converts to 0. Password mode 1 still takes four characters from index 3 of an eight-character code.

The opening comment of the file says that nueva raises the stored counter. That stays true, but a reader would assume a step of one, so it should say that the step can be larger. The header's remark that the counter is raised and stored at once still describes the outcome for a caller, and its description of login still holds, because a generated login is a number and a code even when the search gives up.

Tests should pin the clash with cmb_1_val at 0, so that the login is predictable: contador 41 with an account 42 must give "43" and leave contador at 43, and two adjacent taken numbers must both be skipped. Another case should fill 100 consecutive numbers and expect the last of them back, with the counter raised by 100. A case without a clash should show a step of exactly one. The existing checks on nueva's other starting values should pass unchanged, since they guard the moved queries.

@@ -2,7 +2,8 @@
  * Holds the account editor's logic with no window: default values for a new account, taken from
  * the stored options and the voucher, pack, schedule and limit tables; loading a stored account
  * row into TDatosCuenta; the ordered checks before saving; and passing the save to TCuentas. nueva
- * has a side effect: when generated logins are on, it raises the stored counter before it returns.
+ * has a side effect: when generated logins are on, it raises the stored counter before it returns,
+ * by more than one when the next logins already belong to accounts.
  * The static helpers derive stored values from edited ones: the type code, blank padding, age, and
  * the balance of pending time lines.
  */
@@ -24,61 +25,100 @@
     return v.isNull() ? QDate() : DayNumber::toDate(int(v.toLongLong()));
 }
 
-} // namespace
-
-CuentaNueva TEdicionCuenta::nueva()
-{
-    CuentaNueva n;
-    // A stored level outside 0..4 is clamped, so 7 becomes 4 and -2 becomes 0.
-    n.id_level = qBound(0, m_datos.opcion(L("ini_level")).toInt(), 4);
-    if (m_datos.opcion(L("op2_1")).toInt() != 0) {
-        // The counter is stored before the login is built, so every call uses a new number even if
-        // the account is never saved.
-        const qint64 contador = m_datos.opcion(L("contador")).toLongLong() + 1;
-        m_datos.poner_opcion(L("contador"), contador);
+// How many counter numbers a new account tries before it settles for a login that is taken.
+constexpr int kIntentosLogin = 100;
+
+// Whether an account already has the login, looked up in upper case. False when the look-up
+// fails; ocupado then tells nothing.
+bool login_ocupado(TCuentas &cuentas, const QString &login, bool &ocupado, QString *error = nullptr)
+{
+    return cuentas.existe_cuenta(login.toUpper(), ocupado, error);
+}
+
+// The next counter number and a random code, passing over the logins that accounts already have.
+QString login_generado(TDatos &datos, TCuentas &cuentas)
+{
+    const int digitos = datos.opcion(L("cmb_1_val")).toInt();
+    qint64 contador = datos.opcion(L("contador")).toLongLong();
+    QString login;
+    for (int intento = 0; intento < kIntentosLogin; ++intento) {
+        ++contador;
         // The login keeps the counter's first 10 characters, as saving does.
-        n.login = QString::number(contador).left(10) + codigo_aleatorio(m_datos.opcion(L("cmb_1_val")).toInt());
+        login = QString::number(contador).left(10) + codigo_aleatorio(digitos);
+        // A failed look-up keeps this login: saving looks it up again and reports the error.
+        bool ocupado = false;
+        if (!login_ocupado(cuentas, login, ocupado) || !ocupado)
+            break;
     }
-    const int op2_2 = m_datos.opcion(L("op2_2")).toInt();
+    // The last number tried is stored here, so every call uses a new number even if the account
+    // is never saved. When every attempt was taken, saving refuses the last login.
+    datos.poner_opcion(L("contador"), contador);
+    return login;
+}
+
+// The starting password and its mode; any other op2_2 leaves the account without one.
+void poner_pass_inicial(TDatos &datos, CuentaNueva &n)
+{
+    const int op2_2 = datos.opcion(L("op2_2")).toInt();
     if (op2_2 == 1) {
         n.modo_pass = 1;
         // Takes four characters from index 3 of an eight-character random code.
         n.pass = codigo_aleatorio(8).mid(3, 4);
     } else if (op2_2 == 2) {
         n.modo_pass = 2;
-        n.pass = m_datos.opcion(L("pass_ini")).toString().trimmed();
+        n.pass = datos.opcion(L("pass_ini")).toString().trimmed();
     }
+}
+
+// The initial voucher as a pending line of quantity 1; none when no voucher has that code.
+std::optional<elementot> bono_inicial(TDatos &datos)
+{
+    Statement q = datos.db().query(L("SELECT CODIGO, DESCRIPCION, PRECIO, tiempo_bono FROM bonos "
+                                     "WHERE CODIGO = ? COLLATE BINARY"),
+                                   {datos.opcion(L("ini_time")).toString()});
+    if (!q.next())
+        return std::nullopt;
+    const int minutos = int(q.intValue(3));
+    // The stored price is divided by 10000, so 12500 becomes 1.25.
+    return elementot{q.text(0), q.text(1), 1, double(q.intValue(2)) / 10000.0, minutos};
+}
+
+// The initial print pack as a pending line of quantity 1; none when no pack has that code.
+std::optional<elementoc> pack_inicial(TDatos &datos)
+{
+    Statement q = datos.db().query(L("SELECT CODIGO, DESCRIPCION, NUM_COPIAS FROM copias "
+                                     "WHERE CODIGO = ? COLLATE BINARY"),
+                                   {datos.opcion(L("ini_copias")).toString()});
+    if (!q.next())
+        return std::nullopt;
+    return elementoc{q.text(0), q.text(1), 1, int(q.intValue(2))};
+}
+
+// The key that sql finds for the name stored in an option; 0 when no row has that name.
+qint64 clave_por_nombre(TDatos &datos, const QString &sql, const QString &opcion)
+{
+    return datos.db().scalar(sql, {datos.opcion(opcion).toString().trimmed()}).toLongLong();
+}
+
+} // namespace
+
+CuentaNueva TEdicionCuenta::nueva()
+{
+    CuentaNueva n;
+    // A stored level outside 0..4 is clamped, so 7 becomes 4 and -2 becomes 0.
+    n.id_level = qBound(0, m_datos.opcion(L("ini_level")).toInt(), 4);
+    if (m_datos.opcion(L("op2_1")).toInt() != 0)
+        n.login = login_generado(m_datos, m_cuentas);
+    poner_pass_inicial(m_datos, n);
     n.nomodpass = m_datos.opcion(L("op2_6")).toInt() != 0;
-    {
-        Statement q = m_datos.db().query(L("SELECT CODIGO, DESCRIPCION, PRECIO, tiempo_bono FROM bonos "
-                                           "WHERE CODIGO = ? COLLATE BINARY"),
-                                         {m_datos.opcion(L("ini_time")).toString()});
-        if (q.next()) {
-            const int minutos = int(q.intValue(3));
-            // The stored price is divided by 10000, so 12500 becomes 1.25; the quantity is always
-            // 1.
-            n.linea_tiempo = elementot{q.text(0), q.text(1), 1, double(q.intValue(2)) / 10000.0, minutos};
-        }
-    }
-    {
-        Statement q = m_datos.db().query(L("SELECT CODIGO, DESCRIPCION, NUM_COPIAS FROM copias "
-                                           "WHERE CODIGO = ? COLLATE BINARY"),
-                                         {m_datos.opcion(L("ini_copias")).toString()});
-        if (q.next())
-            n.linea_copias = elementoc{q.text(0), q.text(1), 1, int(q.intValue(2))};
-    }
+    n.linea_tiempo = bono_inicial(m_datos);
+    n.linea_copias = pack_inicial(m_datos);
     n.credito_tiempo = m_datos.opcion(L("ini_time_act")).toInt() != 0;
     n.credito_copias = m_datos.opcion(L("ini_copias_act")).toInt() != 0;
     n.pausar_copias = m_datos.opcion(L("ini_pausar_imp")).toInt() != 0;
-    // The choices go to the row found by name, by its identifier.
-    n.id_esquema = m_datos.db()
-                       .scalar(L("SELECT ID_ESQ FROM esquemas WHERE NOM = ?"),
-                               {m_datos.opcion(L("ini_esquema")).toString().trimmed()})
-                       .toLongLong();
-    n.id_limite = m_datos.db()
-                      .scalar(L("SELECT ID FROM limites WHERE des = ?"),
-                              {m_datos.opcion(L("ini_control")).toString().trimmed()})
-                      .toLongLong();
+    // The options hold names; the account holds the keys of the rows with those names.
+    n.id_esquema = clave_por_nombre(m_datos, L("SELECT ID_ESQ FROM esquemas WHERE NOM = ?"), L("ini_esquema"));
+    n.id_limite = clave_por_nombre(m_datos, L("SELECT ID FROM limites WHERE des = ?"), L("ini_control"));
     return n;
 }
 
@@ -144,9 +184,9 @@
             return {L("cuentaenuso"), kLogin, {}, true};
         bool existe = false;
         QString error;
-        // The existence check uses the upper-case login; a lookup error is returned as its text
-        // with no field named.
-        if (!m_cuentas.existe_cuenta(login.toUpper(), existe, &error))
+        // The same look-up that nueva makes for a generated login; its error is returned as its
+        // text with no field named.
+        if (!login_ocupado(m_cuentas, login, existe, &error))
             return {{}, {}, error};
         if (existe)
             return {L("cuentaexiste"), kLogin, {}, true};
